Selecting a test mode in the navigator leaves the item palette empty, although test modes are themselves added from the palette. While a test mode is selected, the palette should offer the new cause-and-effect entries, so that a user can add several in a row.

The operations of the test entry set DropFromPalette, which hands key[1] to AddNewEntry, but they set no OfferPalette. In KindOperations a null OfferPalette means that the palette offers nothing while a node of that kind is selected. The entry can therefore be created from the palette, yet selecting one empties the palette. The user then has to select some other node that does offer the entries, probably the cause-and-effect folder, before adding the next one.

PaletteOfferContext already has the right piece of work, OfferNewEntries, so the kind only has to call it. I set the member on the test entry and not on its Cause and Effect folders. The palette drop already belongs to the entry alone, and the folders stand for the causes and effects of one existing test mode, not for the place where new entries go. The comment above the table lists what only the entry has, so it has to mention the offer as well.

The edge case is the record number. OfferPalette receives -1 when the key carries no record number, and the interface says that such a number offers nothing. Three of the other offers take a panel, loop or device number, but OfferNewEntries takes no argument and so cannot apply that rule itself. The check has to sit in the kind's own function. With test mode 3 selected, the palette gets nothing today and gets the new cause-and-effect entries afterwards. With n equal to -1 it gets nothing in both cases. Record 0 is a valid number and must offer the entries too.

The drop handler ignores the target key and index, so adding an entry does not depend on which test mode is selected. It still has to be checked that a double click in the palette is accepted with a test mode as the selection. A test should call OfferPalette with a recording context and expect one OfferNewEntries call for 0 and for 3, and no call for -1. It should also confirm that both folders still have no OfferPalette.

@@ -32,10 +32,20 @@
     return test->GetAudible() == 1 ? 22 : 21;
 }
 
+// A selected test mode offers the new cause-and-effect entries, so the next entry can be added
+// from where the user is.
+void offerTestModePalette(PaletteOfferContext& offer, int32_t n)
+{
+    // A key without a record number offers nothing; OfferNewEntries takes no number to check.
+    if (n < 0)
+        return;
+    offer.OfferNewEntries();
+}
+
 } // namespace
 
-// The test entry alone has Delete, notes renaming, palette drop and children. A palette drop
-// passes the key's second character to AddNewEntry as the new entry's letter.
+// The test entry alone has Delete, notes renaming, palette drop, palette offer and children. A
+// palette drop passes the key's second character to AddNewEntry as the new entry's letter.
 extern const KindOperations TestModeOperations;
 const KindOperations TestModeOperations = {
     .Commands = CauseAndEffectCommands,
@@ -47,6 +57,7 @@
     .Edit = EditCEEntryOf<EntryTable::Test>,
     .DropFromPalette = [](PaletteDropContext& context, const std::string& key, const std::string&,
                           const std::string&) { context.AddNewEntry(key[1]); },
+    .OfferPalette = offerTestModePalette,
     .AddChildren = AddFolderChildren<KindLetter::TestCause, KindLetter::TestEffect>,
 };
 
